When a locale source starts with a UTF-8 byte order mark, as some editors save it, splitRecords treats the mark as part of line 1. A leading comment then becomes a record, or a text gains stray bytes. Such a source should read exactly as it does without the mark.

splitRecords passes the source unchanged into the istringstream, so a leading byte order mark ends up at the front of the first raw line. The rule for comments is that "#" counts only in the first column, and the three bytes EF BB BF occupy exactly that position. The first line is therefore judged by the mark instead of by what the author typed there.

For a source with the mark followed by "# Surnames" and then "Miller", the present code returns two records: line 1 with the mark and the comment text, and line 2 with "Miller". In a plain list of names nothing is likely to object, so the comment would probably reach the game as a name. With the mark dropped first, the result is the single record "Miller" at line 2. For the mark followed by "12 Hello", the record text now begins with the mark, so the id is probably rejected as not being a plain decimal, with a message in which the extra bytes are hard to spot. Afterwards the text is "12 Hello" at line 1.

I want to drop the mark in splitRecords, because that is where the first column gets its meaning and because parseLocaleSection can be given text from any origin. Doing it in readTextFile would also change what the case and required-id parsers receive, and it would not help text passed in directly. Teaching trim about the mark would be wrong, since trim works on any string and the mark is special only at the very start of the source.

The mark contains no newline, so line numbers stay correct. A source shorter than three bytes, including an empty one, has to pass through untouched, and the same bytes further into the text remain text. An indented first line behind a mark now counts as indented, so it fails as a continuation of nothing, just as it does without the mark. Tests should pin down the comment case, the "12 Hello" case with its line number, a source holding only the mark, which gives no records, and the indented first line.

@@ -15,6 +15,16 @@
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. The mark belongs to no line, so it has to
+// go before anything looks at the first column. Otherwise a "#" at the start of line 1 would not be
+// seen as a comment, and the mark would end up in the first record's text.
+std::string withoutByteOrderMark(const std::string& source) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // compare() clips the range to the source, so a source shorter than the mark never matches.
+  if (source.compare(0, mark.size(), mark) != 0) return source;
+  return source.substr(mark.size());
 }
 
 // The game matches ids as text, so "07" or "+7" would never be found: only plain decimals.
@@ -74,11 +84,12 @@
 }
 
 // A "#" counts as a comment only in the first column. An indented "#" line is taken as a
-// continuation.
+// continuation. A byte order mark in front of the source takes up no column, so line 1 follows the
+// same rules with or without it.
 std::vector<tSourceRecord> splitRecords(const std::string& source, const std::string& sourceName) {
   std::vector<tSourceRecord> records;
   bool open = false;  // the last record may still take continuation lines
-  std::istringstream in(source);
+  std::istringstream in(withoutByteOrderMark(source));
   std::string raw;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
     std::string content = trim(raw);
